In the PSD fixture builder, the same byte layouts are spelled out more than once. The resource and layer sections each write a length and then the bytes, naming the vector three times, and the two resolution axes repeat the same three fields. The packing of PackBits rows also sits in the middle of `build_psd`, which hides the order of the file's sections. Please have each layout stated once, so that a length cannot drift from the bytes behind it and `build_psd` reads as a list of sections. The bytes produced and the public functions must stay the same.

`build_psd` writes the resource section as a 4-byte length taken from `f.resources.size()`, followed by an `out.insert` of `f.resources`. The layer section has the same shape, except that its length field is 8 bytes wide when `f.version` is 2 and 4 bytes wide otherwise. In both places the vector is named three times: once for the size, once for `begin()` and once for `end()`. Nothing is wrong with the output today, but the agreement between a length and the bytes after it rests on three separate mentions being the same.

That agreement is the main thing a fixture builder has to get right. If someone copies one of these pairs for another section and changes only two of the three names, the fixture becomes malformed, and the failure shows up in the reader under test rather than here. I want one function that takes the vector once and writes both its length and its bytes. The width of the length field has to be an argument, because it is the only real difference between the two sections.

The version rule for the layer length should stay at the call in `build_psd`. I could let the section function take the fixture and work out the width itself, but the resource length is 4 bytes in both versions, so the function would then have to know which section it is writing. Passing the width keeps it ignorant of that. It also leaves the existing comment about 8 and 4 bytes directly above the line it explains, where it is still true.

The PackBits branch is a different problem. It collects packed rows, writes all their sizes and then writes all their bytes, and it does so inside a function that otherwise writes one field after another. I will move it whole into its own function that takes the output, the planes and the fixture. The two passes over `rows` have to remain, because the counts of all rows stand ahead of the first packed row. Merging the loops would look simpler and would produce a broken file. The comment that says this, and the one about each plane holding width * height bytes, should move with the code.

The count width inside that branch, 4 bytes for version 2 and 2 bytes otherwise, resembles the layer length rule, but the numbers differ. I considered a shared helper for version-dependent widths and decided against it. Each rule is used in one place, and a common function would need the narrow width as a parameter, which says no more than the conditional expression does. The condition to enter the branch also stays as it is: `compression == 1` packs, and any other value, including 2, writes the planes as they are.

`psd_resolution_resource` writes a 16.16 value and two 2-byte fields holding 1 for `dpi_x`, and then the same three fields for `dpi_y`. A function for one axis, called twice, removes the copy and leaves the scaling by 65536 in a single expression. The order of the axes then shows in two adjacent calls. The cast to `std::uint32_t` must be kept exactly, since it truncates and any rounding would alter the bytes for some fractional resolutions.

Take a resolution of 200.0 by 100.0, which the reader tests use. The present lines write 13107200 as 00 C8 00 00, then 00 01 00 01, then 6553600 as 00 64 00 00, then 00 01 00 01, which is 16 bytes in all. Two calls of the axis function give the same 16 bytes in the same order, and `photoshop_resource_block` still receives them under id 1005. A second example is a layer section of 6 bytes. Version 1 gives the length 00 00 00 06 and version 2 gives seven zero bytes and 06, each followed by the 6 bytes, both with the present lines and with the shared function.

Empty sections need no special case. With an empty vector the size is 0, so the length field is all zeros and the insert appends nothing, which is what happens now. An empty list of planes likewise yields no rows and no counts. The new functions belong in an unnamed namespace, because they serve only this file and the header should not have to mention them. They can build on `put_be`, which is already used here, and no new include is needed.

Since the output must not change, the existing tests that read these fixtures back are the right guard, and I see no behaviour that needs a new one. The cases that matter are a PackBits document in both versions, a non-empty layer section in both versions, and a resolution whose two axes differ, because equal axes would hide a swap. The tests and the fuzz seeds probably cover most of these already, which is still worth checking. The callers use only the four public functions, and their signatures stay as they are.

@@ -14,6 +14,42 @@
 #include <stdexcept>
 
 namespace qor::test {
+namespace {
+
+void put_bytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A section of variable size: its length as a field of length_size bytes, then its bytes.
+void put_section(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, int length_size) {
+  put_be(out, bytes.size(), length_size);
+  put_bytes(out, bytes);
+}
+
+// The planes as PackBits rows, with the table of byte counts that precedes them.
+void put_packbits_planes(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& planes,
+                         const PsdFixture& f) {
+  // Rows are packed before anything is written, because the byte counts of all rows of all
+  // channels stand ahead of the first packed row. Each plane must hold width * height bytes,
+  // since rows are cut out by offset.
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (const auto& p : planes)
+    for (std::uint32_t y = 0; y < f.height; ++y) rows.push_back(packbits_encode(p.data() + y * f.width, f.width));
+  for (const auto& r : rows) put_be(out, r.size(), f.version == 2 ? 4 : 2);
+  for (const auto& r : rows) put_bytes(out, r);
+}
+
+// The fields of one axis in the resolution resource.
+void put_resolution_axis(std::vector<std::uint8_t>& out, double dpi) {
+  // Resolutions are 16.16 fixed point, so 300 dpi is stored as 300 * 65536 = 19660800, and 0.5 as
+  // 32768.
+  put_be(out, static_cast<std::uint32_t>(dpi * 65536.0), 4);
+  put_be(out, 1, 2);
+  put_be(out, 1, 2);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> psd_fixture_planes(const PsdFixture& f) {
   if (!f.planes.empty()) return f.planes;
   std::vector<std::vector<std::uint8_t>> planes(f.channels);
@@ -39,25 +75,16 @@
   put_be(out, f.depth, 2);
   put_be(out, f.color_mode, 2);
   put_be(out, 0, 4);  // colour mode data
-  put_be(out, f.resources.size(), 4);
-  out.insert(out.end(), f.resources.begin(), f.resources.end());
+  put_section(out, f.resources, 4);
   // A PSB (version 2) stores this length in 8 bytes, a PSD in 4; a reader using the wrong width
   // would lose its place in all that follows.
-  put_be(out, f.layer_section.size(), f.version == 2 ? 8 : 4);
-  out.insert(out.end(), f.layer_section.begin(), f.layer_section.end());
+  put_section(out, f.layer_section, f.version == 2 ? 8 : 4);
   put_be(out, f.compression, 2);
   const auto planes = psd_fixture_planes(f);
   if (f.compression == 1) {
-    // Rows are packed before anything is written, because the byte counts of all rows of all
-    // channels stand ahead of the first packed row. Each plane must hold width * height bytes,
-    // since rows are cut out by offset.
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (const auto& p : planes)
-      for (std::uint32_t y = 0; y < f.height; ++y) rows.push_back(packbits_encode(p.data() + y * f.width, f.width));
-    for (const auto& r : rows) put_be(out, r.size(), f.version == 2 ? 4 : 2);
-    for (const auto& r : rows) out.insert(out.end(), r.begin(), r.end());
+    put_packbits_planes(out, planes, f);
   } else {
-    for (const auto& p : planes) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : planes) put_bytes(out, p);
   }
   return out;
 }
@@ -73,14 +100,8 @@
 
 std::vector<std::uint8_t> psd_resolution_resource(double dpi_x, double dpi_y) {
   std::vector<std::uint8_t> d;
-  // Resolutions are 16.16 fixed point, so 300 dpi is stored as 300 * 65536 = 19660800, and 0.5 as
-  // 32768.
-  put_be(d, static_cast<std::uint32_t>(dpi_x * 65536.0), 4);
-  put_be(d, 1, 2);
-  put_be(d, 1, 2);
-  put_be(d, static_cast<std::uint32_t>(dpi_y * 65536.0), 4);
-  put_be(d, 1, 2);
-  put_be(d, 1, 2);
+  put_resolution_axis(d, dpi_x);
+  put_resolution_axis(d, dpi_y);
   return photoshop_resource_block(1005, d);
 }
 
